Handlers of the session's signals may call straight back into it, and the send path does not cope. If the telnet client has gone, a line sent while the waiting echoes are being written is echoed ahead of older ones. Echoes still come out after a handler closes the session for exit. The same waiting count can be reported twice. A line that a handler queues during a disconnect survives into the next connection.

Echoes should keep sending order and stop at exit. Each count should be reported once, before the echoes of the lines that left, and lines let out together should all be sent before the first of those echoes. Lines left over from a disconnect should be reported as not sent.

The weak point is re-entrancy. The session emits signals in the middle of its own work, and a handler can call `sendLine()`, disconnect, or close for exit before that work is finished. The present code knows about this in a few places: for one, the flood units are booked before `transmit()` because its signals can lead back into `sendLine()`. The echo list, the waiting count and the disconnect functions do not have the same protection.

The echo order is the clearest fault. `transmit()` promises that a line sent while a pacing wait runs queues behind it, even when no client is logged in any more, and it decides this from `m_pacingTimer.isActive()`. But `onPacingTick()` runs after the single-shot timer has already become inactive, and it moves the whole list into a local variable before it echoes anything. While that loop runs, older echoes are still owed, yet neither the timer nor `m_pendingEchoes` shows it.

Take lines A and B, sent while a telnet client was logged in, with the client gone before the tick. The tick moves [A, B] out and echoes A, and a handler answers by sending C. `transmit()` finds no logged-in client and no active timer, so it echoes C at once. The log reads A, C, B, although the wire order was A, B, C.

The local copy has a second effect. A handler that closes the session for exit in the middle of that loop cannot stop it, because the remaining echoes are no longer in `m_pendingEchoes`. The comment at the top of the file says that echoes do not come out after `closeForExit()`, and that function probably clears the member list, but here that would be too late.

I want `m_pendingEchoes` to be the only record of echoes still owed. `transmit()` will append every line to it, including one whose echo is due immediately, and it will start the timer only when a client is logged in. `onPacingTick()` will take lines from the front one at a time, so whatever has not been written yet stays where a nested call finds it and where a clear reaches it.

In the same example, the tick takes A and leaves [B]. The handler sends C, the list becomes [B, C], and since no timer runs, the nested `sendLine()` calls `onPacingTick()` itself, which writes B and then C. The outer loop finds the list empty and ends. The log reads A, B, C. If the handler closes for exit instead and the list is cleared, the loop stops after A.

The loop also needs a bound. When a client is still logged in, a line sent by a handler during the tick waits for a new tick today, and I want to keep that. So the tick counts the echoes present when it starts and writes at most that many, but it also checks for an empty list, because a nested call may have written or cleared some of them. With a client logged in, A and B come out at this tick and C comes out at the next.

The count has a related problem. `sendLine()` and `onSendTimer()` remember `before`, run `sendWaiting()`, and then compare the size, but echoes are emitted inside that run. Suppose the limit is 4 units, 3 are spent, nothing waits, and a one-unit line A is sent. A leaves at once, and its echo makes a handler send a one-unit line D, which has to wait. The nested call emits `waitingLinesChanged(1)`. Then the outer call sees 1 against its `before` of 0 and emits 1 again, although nothing has changed in between.

A member flag that marks a running call would be one answer, but it needs a change to the class, and every early exit would have to reset it. I prefer to separate the phases: first put on the wire everything the flood rule allows, then report the count, then write the echoes. No signal comes out of `transmit()` itself any more, so `sendWaiting()` always leaves the queue settled, either empty or with its timer armed, as long as the connection stands. In the example A is sent, `after` is 0 and equals `before`, so nothing is emitted. Then A is echoed, D is queued, and 1 is reported once.

This changes an order that a handler can observe. When the timer releases a line, the new count now arrives before that line's echo instead of after it. When two lines fit at the same moment, both are sent before the first is echoed, so a handler that disconnects on the first echo no longer holds back the second line. I accept both, because the rule has already allowed those lines, and a handler now sees a queue that matches the last reported count.

The immediate echoes should be written only when the run has actually sent something. In `sendLine()` that is `after <= before`, because the size was raised by one before the run, and in `onSendTimer()` it is `after < before`. Without the check, a line that merely joins the queue during a tick would write the remaining echoes from inside the handler for no reason. If the pacing timer is active, nothing is written early, so a wait that outlives its telnet client still holds back later echoes.

The disconnect functions leave a different gap. Both empty the queue first and then drop the telnet client and close the gateway. The first step emits signals while the socket is still connected, so a handler can queue another line there. If that line does not fit the flood window, it remains in `m_waiting` after the close. It can then go out on the next connection, where nobody expects it.

Moving the existing drop behind the close would shift the red line after the disconnect line in every ordinary case, which I do not want. A second `dropWaitingLines()` after `m_gateway.close()` is enough. It probably emits nothing when the queue is empty, as it nearly always is, and otherwise the late line gets the usual report. This matters most for Setup, which disconnects and may reconnect shortly afterwards.

A test should pin down the A, B, C case with the telnet client dropped before the tick, and the same case with the client still logged in, where C waits for the next tick. It should also close for exit from the handler of the first echo and expect no second one. For the count, a spy on `waitingLinesChanged` should see a single 1 in the example with A and D. For the disconnect, a handler that sends a line when the count drops to 0 should leave `waitingLines()` at 0 afterwards.

@@ -1,10 +1,14 @@
 /*
  * Paces chat lines to the gateway under the flood rule and passes events on as signals. A line
  * enters through sendLine(), waits in m_waiting until sendWaiting() finds room in the m_sent
- * window, and leaves through transmit(), which echoes it at once or on the tick of m_pacingTimer.
- * Lines from the telnet console join the same path in onConsoleLine(). When the connection ends,
- * m_waiting is emptied, but echoes of lines already sent still come out at their tick, except
- * after closeForExit().
+ * window, and leaves through transmit(), which puts its echo into m_pendingEchoes. onPacingTick()
+ * writes the echoes, at once or on the tick of m_pacingTimer. Lines from the telnet console join
+ * the same path in onConsoleLine(). When the connection ends, m_waiting is emptied, but echoes of
+ * lines already sent still come out, except after closeForExit().
+ *
+ * A handler of any signal may call back into the session. Sending therefore has three steps: the
+ * lines go on the wire, then the new count is reported, then the echoes are written. Whatever is
+ * still owed stays in the two lists, where a nested call finds it.
  */
 #include "session/ChatSession.h"
 
@@ -67,11 +71,13 @@
     // Withdraws a connect still waiting for the password; otherwise the store's answer would open
     // the gateway after this disconnect.
     m_connectWhenPasswordKnown = false;
-    // Emptied before the close, so that a dropWaitingLines() run from onGatewayLost() finds
-    // nothing left to report.
+    // Emptied before the close, so that the red line comes ahead of the disconnect line.
     dropWaitingLines();
     m_console.dropClient(TelnetConsole::Farewell::Send, TelnetConsole::Afterwards::StayClosed);
     m_gateway.close();
+    // Until the close the socket was connected, so a handler of the signals above may have queued
+    // another line. It must not wait for the next connection.
+    dropWaitingLines();
 }
 
 void ChatSession::disconnectForSetup()
@@ -80,6 +86,9 @@
     m_console.dropClient(TelnetConsole::Farewell::Send, TelnetConsole::Afterwards::Listen);
     // The drop's events may have closed the gateway meanwhile; close() asks again.
     m_gateway.close();
+    // As in disconnectFromGateway(): Setup may reconnect at once, and a line queued by a handler
+    // meanwhile would go out there.
+    dropWaitingLines();
 }
 
 void ChatSession::closeForExit()
@@ -112,8 +121,15 @@
     // While the timer runs the head waits, and so does everything behind it.
     if (!m_sendTimer.isActive())
         sendWaiting();
-    if (m_waiting.size() != before)
-        emit waitingLinesChanged(m_waiting.size());
+    // Reported before the echoes are written: a handler of an echo may send a line itself, and
+    // that nested call then reports only its own change.
+    const qsizetype after = m_waiting.size();
+    if (after != before)
+        emit waitingLinesChanged(after);
+    // The append made the count before + 1, so anything lower means that a line has left. Its
+    // echo is written now unless a pacing wait runs; then the tick writes it.
+    if (after <= before && !m_pacingTimer.isActive())
+        onPacingTick();
     // True means accepted, not sent: the line may still be dropped if the connection ends first.
     return true;
 }
@@ -122,10 +138,16 @@
 {
     const qsizetype before = m_waiting.size();
     sendWaiting();
-    if (m_waiting.size() != before)
-        emit waitingLinesChanged(m_waiting.size());
-}
-
+    // The same order as in sendLine(): first the count, then the echoes.
+    const qsizetype after = m_waiting.size();
+    if (after != before)
+        emit waitingLinesChanged(after);
+    if (after < before && !m_pacingTimer.isActive())
+        onPacingTick();
+}
+
+// Emits nothing itself: the callers report the count and have the echoes written once the queue is
+// settled, that is, empty or with m_sendTimer running for its head.
 void ChatSession::sendWaiting()
 {
     // Read afresh on each run, so a changed rule also applies to lines already waiting.
@@ -144,8 +166,7 @@
                 m_sendTimer.start(int(due - now));
                 break;
             }
-            // Booked before transmit(), whose signals can lead back into sendLine(); a nested run
-            // must already see these units as spent.
+            // Booked line by line, so the next one in this run already sees these units as spent.
             m_sent.spend(now, units);
         }
         transmit(m_waiting.takeFirst());
@@ -155,18 +176,16 @@
 void ChatSession::transmit(const QString &line)
 {
     m_gateway.sendLine(line);
-    // The pacing wait is a continuation on the timer, not a nested event
-    // loop. A line sent while a wait runs queues behind it even when no
-    // client is logged in any more, so echoes keep the order of sending.
-    if (m_console.isLoggedIn() || m_pacingTimer.isActive()) {
-        m_pendingEchoes.append(line);
-        // A running timer is not restarted, so steady sending cannot put the echoes off: lines
-        // sent at 0, 40 and 90 ms are all echoed at the tick due at 100 ms.
-        if (!m_pacingTimer.isActive())
-            m_pacingTimer.start();
-        return;
-    }
-    echo(line);
+    // Every echo goes through the list, even one that is due at once. A line sent by a handler
+    // while older echoes are being written thus queues behind them, whether or not a client is
+    // still logged in, and echoes keep the order of sending.
+    m_pendingEchoes.append(line);
+    // The pacing wait is a continuation on the timer, not a nested event loop. A running timer is
+    // not restarted, so steady sending cannot put the echoes off: lines sent at 0, 40 and 90 ms
+    // are all echoed at the tick due at 100 ms. Without a client no wait is started, and the
+    // caller of sendWaiting() has the echo written.
+    if (m_console.isLoggedIn() && !m_pacingTimer.isActive())
+        m_pacingTimer.start();
 }
 
 void ChatSession::dropWaitingLines()
@@ -208,11 +227,17 @@
 
 void ChatSession::onPacingTick()
 {
-    // The list is moved out first because echo() emits signals: a line sent by a handler then
-    // starts a new list and, as the single-shot timer is no longer active, a new tick.
-    const QList<QString> echoes = std::exchange(m_pendingEchoes, {});
-    for (const QString &line : echoes)
-        echo(line);
+    // Also called directly, without a tick, for echoes that need not wait.
+    //
+    // echo() emits signals, so each line is taken off the list just before it is echoed, and the
+    // rest stays where a handler's call can see it: a line sent meanwhile queues behind the rest,
+    // and closeForExit() drops the rest.
+    //
+    // Only as many as were there at the start: with a client logged in, a line sent by a handler
+    // has started the timer again and waits for that tick. The list is checked as well, because a
+    // nested call may have written or dropped some of them already.
+    for (qsizetype due = m_pendingEchoes.size(); due > 0 && !m_pendingEchoes.isEmpty(); --due)
+        echo(m_pendingEchoes.takeFirst());
 }
 
 void ChatSession::echo(const QString &line)
